The name and seasonal tables repeat facts that have to agree. A stored length must equal the letter count of its blank-padded name, for both holiday and outlier names. A season base appears both in its interval's row and in the lookup by interval code. Today a slip in one copy compiles cleanly and only shows up later as a cut name or a wrong season code. Please make the build fail when these copies disagree, including when an interval other than OBS or custom has a base but no row. The exported tables must keep their names, types and values.

The tables here store some facts twice. `datekeyname` holds blank-padded rows of 32 characters, and `datekeynamel` holds the letter count of each row at the same index. `outl_name` and `outl_namel` have the same relationship with rows of 8 characters. `intInfo` holds a season base in its first column and an interval code in its third, and `datekeySeasOffset` holds the base again, indexed by that code.

The only thing that keeps these pairs together is comments. One comment says the length table must keep the order and count of the names, and another gives MONTH as an example: its code is 45 and `datekeySeasOffset[45]` is 1200. The compiler checks the number of initializers against the array bounds only in one direction, because too many is an error and too few is silently filled with zeros. It has no opinion at all on whether a value is right.

The consequences of a slip are quiet ones. `holiday_words` uses `datekeynamel` to leave out the padding, so if the first length were 5 instead of 6, EASTER would probably come out as EASTE. The command-line code and the job runner both go through `holiday_words`, so they would get the wrong name with no hint of where it came from. A wrong base is worse, because a season's code is the base plus the season number, and the result would still look like a plausible code.

All the data is literal, so the comparison can happen during compilation. That suits this problem better than a check at startup: these are exported data symbols, and other code can read them without calling any function here first. A unit test could compare them too, but it would report the mistake later and away from the tables being changed. A `static_assert` beside each pair costs nothing at run time and also tells the next maintainer what the relationship is.

The obstacle is that the arrays are `const`, and elements of a `const` array cannot be read in a constant expression. The six arrays that take part in the checks therefore become `constexpr`. The header declares them `extern const` first, so the definitions keep external linkage and their element types stay the same. `outl_type` has no second copy to compare with, so it stays as it is.

Another option is to derive the lengths from the names and drop the hand-written numbers. That would remove the duplication for the lengths, but filling an exported C array from a computed value needs a wrapper type or an index expansion, and the array type has to stay `int32_t[25]`. It would also do nothing for the season bases, where both tables carry information that the other lacks. Comparing the written values handles both kinds of pair in the same way and leaves the tables readable.

For the names I want a helper that takes both arrays by reference and deduces the row count from both, so tables with different row counts do not even match the template. For each row it counts the characters before the first blank and then requires blanks to the end. The second step matters for `outl_name`, whose blanks are typed by hand: a row written as only 'A' and 'O' would be filled with NULs, and those must not pass as padding. With such a row the count runs to 8, which differs from the stored 2.

The helper returns the index of the first bad row, or -1 when there is none, rather than a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index will probably appear in the message. With the present data, EASTER gives 6, THANKSGIVING gives 12 and BOXING gives 6, all as stored, and the result is -1. If the first length were 5, today's code would compile, whereas the new check returns 0 and stops the build. If the lengths 12 and 6 were exchanged, it would return 1.

The seasonal tables need a check in each direction. The first goes through the `intInfo` rows and compares each base with the entry at the row's code, after confirming that the code lies inside the lookup table. QTR has base 400 and code 50, so changing only the row's base to 450 compiles today but gives index 1 under the check. A row left as zeros also fails, because code 0 holds -1 and the row's base is 0.

The second direction looks for a code that has a base but no row in `intInfo`. Two codes do this legitimately: 1 is OBS with base 100, and 65 is the custom interval with base 10000. I name these two as constants and skip them, so the exception is explicit. Any other code with a base and no row is reported by its number. For instance, if the DAY row were lost, the entry 700 at code 25 would be left alone and the check would return 25.

There is a limit to what the length check can say. Exchanging BOXING and CANADA passes, since both have 6 letters, and the lengths are indeed still correct in that case. Whether the names are in the right order for their codes is a separate matter that the two tables cannot settle between themselves. The helpers are templates, so they have to sit before the `extern "C"` block, because templates cannot have C linkage. An unnamed namespace keeps them local.

The assertions act as their own test on every build. An ordinary test should still pin down the exported side: a few lengths and bases read through the header, such as 12 for THANKSGIVING and 1200 at code 45, which would also reveal a linkage problem at link time. A negative test has to be a source that is expected not to compile, and I would only add one if the build already supports that. No value changes, so callers should get the same results as before.

@@ -18,11 +18,64 @@
      KALENDS_AT(s, 25), KALENDS_AT(s, 26), KALENDS_AT(s, 27), KALENDS_AT(s, 28), KALENDS_AT(s, 29), \
      KALENDS_AT(s, 30), KALENDS_AT(s, 31)}
 
+// Build-time checks that the tables below agree with each other.
+namespace {
+
+// Interval codes that have a base in datekeySeasOffset but no row in intInfo.
+constexpr std::size_t kObsCode = 1;
+constexpr std::size_t kCustomCode = 65;
+
+// Index of the first row that is not exactly lengths[i] letters followed by blanks, or -1. A NUL
+// counts as a letter, so a row that is not padded with blanks is found too.
+template <std::size_t Rows, std::size_t Width>
+constexpr int32_t mismatched_length(const char (&names)[Rows][Width],
+                                    const int32_t (&lengths)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        std::size_t letters = 0;
+        while (letters < Width && names[i][letters] != ' ')
+            ++letters;
+        if (lengths[i] != static_cast<int32_t>(letters))
+            return static_cast<int32_t>(i);
+        for (std::size_t k = letters; k < Width; ++k)
+            if (names[i][k] != ' ')
+                return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Index of the first {base, seasons, code} row whose base is not bases[code], or -1.
+template <std::size_t Rows, std::size_t Codes>
+constexpr int32_t mismatched_base(const int32_t (&rows)[Rows][3], const int32_t (&bases)[Codes]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int32_t code = rows[i][2];
+        if (code < 0 || code >= static_cast<int32_t>(Codes) || bases[code] != rows[i][0])
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// First interval code, other than OBS and custom, that has a base but no row, or -1.
+template <std::size_t Rows, std::size_t Codes>
+constexpr int32_t code_without_row(const int32_t (&rows)[Rows][3], const int32_t (&bases)[Codes]) {
+    for (std::size_t code = 0; code < Codes; ++code) {
+        if (bases[code] == -1 || code == kObsCode || code == kCustomCode)
+            continue;
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || row[2] == static_cast<int32_t>(code);
+        if (!found)
+            return static_cast<int32_t>(code);
+    }
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Rows are blank-padded names, not C strings. datekeynamel holds each row's length, so it must
 // keep the same order and count when a name is added or moved.
-const char datekeyname[25][32] = {
+constexpr char datekeyname[25][32] = {
     KALENDS_ROW32("EASTER"),
     KALENDS_ROW32("THANKSGIVING"),
     KALENDS_ROW32("BOXING"),
@@ -52,13 +105,15 @@
 
 // Each entry is the letter count of the datekeyname row at the same index, e.g. 18 for
 // THANKSGIVINGCANADA and 3 for MLK. holiday_words uses it to leave out the padding.
-const int32_t datekeynamel[25] = {6, 12, 6, 6, 9, 7, 9, 14, 5, 8, 7, 7, 18,
-                                  10, 8, 14, 3, 12, 8, 11, 12, 8, 10, 13, 14};
+constexpr int32_t datekeynamel[25] = {6, 12, 6, 6, 9, 7, 9, 14, 5, 8, 7, 7, 18,
+                                      10, 8, 14, 3, 12, 8, 11, 12, 8, 10, 13, 14};
+static_assert(mismatched_length(datekeyname, datekeynamel) == -1,
+              "datekeynamel must hold the letter count of each datekeyname row");
 
 // In each row the third column is an interval code, and the first column is the value
 // datekeySeasOffset holds at that code. For example, MONTH has code 45 and datekeySeasOffset[45]
 // is 1200.
-const int32_t intInfo[17][3] = {
+constexpr int32_t intInfo[17][3] = {
     {1200, 12, 45},  // MONTH
     {400, 4, 50},    // QTR
     {700, 7, 25},    // DAY
@@ -79,7 +134,7 @@
 };
 
 // Index: interval code.
-const int32_t datekeySeasOffset[66] = {
+constexpr int32_t datekeySeasOffset[66] = {
     -1,   100,  -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0 NONE, 1 OBS
     3600, -1,   -1,   -1,   -1,   6000, -1,   -1,   -1,   -1,    // 10 SECOND, 15 MINUTE
     2400, -1,   -1,   -1,   -1,   700,  -1,   -1,   -1,   -1,    // 20 HOUR, 25 DAY, 27 WEEKDAY
@@ -89,14 +144,21 @@
     -1,   -1,   -1,   -1,   -1,   10000,                         // 60-64 years, 65 custom
 };
 
+static_assert(mismatched_base(intInfo, datekeySeasOffset) == -1,
+              "each intInfo base must equal datekeySeasOffset at the row's interval code");
+static_assert(code_without_row(intInfo, datekeySeasOffset) == -1,
+              "a datekeySeasOffset base other than OBS and custom needs an intInfo row");
+
 // Names are blank-padded to 8 bytes without a NUL, and outl_namel and outl_type run parallel to
 // these rows.
-const char outl_name[6][8] = {
+constexpr char outl_name[6][8] = {
     {'A', 'O', ' ', ' ', ' ', ' ', ' ', ' '}, {'C', 'B', 'L', 'S', ' ', ' ', ' ', ' '},
     {'L', 'S', ' ', ' ', ' ', ' ', ' ', ' '}, {'N', 'L', 'S', ' ', ' ', ' ', ' ', ' '},
     {'T', 'L', 'S', ' ', ' ', ' ', ' ', ' '}, {'T', 'C', ' ', ' ', ' ', ' ', ' ', ' '},
 };
-const int32_t outl_namel[6] = {2, 4, 2, 3, 3, 2};
+constexpr int32_t outl_namel[6] = {2, 4, 2, 3, 3, 2};
+static_assert(mismatched_length(outl_name, outl_namel) == -1,
+              "outl_namel must hold the letter count of each outl_name row");
 const int32_t outl_type[6] = {101, 112, 102, 113, 111, 105};
 
 }  // extern "C"
